When the draft is typed at a terminal on standard input, the tool says that it is reading and how to end it. With `--yes` and a FILE that is itself a terminal, such as `/dev/tty`, it says nothing and looks hung. The existing line also promises Ctrl-D even where the terminal's end-of-file key is set to something else or switched off, which leaves the user stuck.

Print such a line for a terminal given as FILE with `--yes` too, and name the key that the terminal really uses. Leave the hint out when there is no key that can be named. The line for an ordinary terminal on standard input must keep its present text.

In `run`, standard input is read whole before anything else happens, and `isatty(STDIN_FILENO) == 1` guards a line that tells the user so. The comment beside it gives the reason: typed at a terminal, the read would look like a hang without that line. The same reason applies a few lines higher, where FILE with `--yes` is read through `hold_text_file`, but nothing is printed there. The comment on that branch says FILE is read as cat reads it, whatever it is, so a terminal is an accepted input and not a mistake to refuse.

The second weakness is in the text of the line. It says "end it with Ctrl-D" as a constant, but the end-of-file key is a setting of the terminal, held in `c_cc[VEOF]`. A user who has run `stty eof ^Z` is told to press a key that ends nothing. A user whose end-of-file key is undefined is told to press a key that does not exist. Both users then face the apparent hang that the line is meant to prevent.

Two inputs make this concrete. With `clippers --yes /dev/tty`, the present code goes straight to `hold_text_file` and waits in silence; the new code first prints "reading FILE from a terminal (end it with Ctrl-D)" on a terminal with the usual setting. With plain `clippers` on a terminal whose `VEOF` is 0x1a, the present code prints "reading the draft from standard input (end it with Ctrl-D)". The new code prints the same sentence with Ctrl-Z, because 0x1a ^ 0x40 is 'Z'.

I want one function that does the announcing for both reads, so that the rule and the wording cannot drift apart. `announce_typing` takes a descriptor and a phrase for what is being read. It calls `tcgetattr` and returns quietly when that fails, which covers pipes, regular files and a closed descriptor alike. That call answers the question `isatty` answers today and also delivers the settings I need, so keeping `isatty` in front of it would only ask twice.

For FILE I need a descriptor before the read starts, and `hold_text_file` takes a path and gives none back. One option is to open the path separately, test it, close it and then call `hold_text_file`. I reject that because opening has effects of its own. A FIFO would be opened twice, and closing the last open descriptor of a pseudo-terminal hangs up its other side. Calling `stat` first would narrow the problem to character devices, but it would not remove the second open.

So `hold_file` opens FILE once with `open_file`, announces if the descriptor is a terminal, and passes the same descriptor to `hold_text`. The open is still a blocking one, so a FIFO waits for its writer as cat would. A failed open is returned as the `IoError` that `open_file` gives, and the caller wraps it in `run_error::CannotRead` as before. `hold_text_file` is probably made of the same two steps, so its errors should match, but the existing checks on missing and unreadable files are worth watching here.

Naming the key needs a little care. Control characters and DEL are shown as "Ctrl-" followed by the byte with bit 0x40 flipped, which gives "Ctrl-D" for 4 and "Ctrl-?" for 0x7f. A visible ASCII character stands for itself. The disabled value has to be tested first: on Linux `_POSIX_VDISABLE` is 0, and the control rule would otherwise turn it into "Ctrl-@". A space or a byte above 0x7f has no plain name that is safe to print.

In those unnamed cases the line stays but loses its parenthesis, for example "reading the draft from standard input". Knowing that the tool is waiting is useful even without a key to suggest, and a wrong suggestion is worse than none. I do not look at `ICANON`: a terminal left in non-canonical mode is a different situation, and there the line goes on naming whatever `VEOF` holds.

The line for FILE says the word FILE and does not print the path. The path is raw bytes as the command line gave it, and messages are also kept for `--json`, so including it would call for quoting that belongs elsewhere. The consequence to note is that a `--json` run reading FILE from a terminal now has this line among its messages, just as a run typed at standard input already does.

I considered announcing a FIFO as well, since waiting for a writer can also look like a hang. But shells pass process substitutions as pipes under a path, and a line on standard error for each of those would be noise in ordinary scripts. The announcement therefore depends strictly on the descriptor being a terminal, and runs on regular files and pipes print nothing new.

Tests should use a pseudo-terminal. One case pins the exact present sentence for standard input with the default key. Others set `VEOF` to 0x1a and to `_POSIX_VDISABLE` and expect Ctrl-Z and no parenthesis. A further case passes the terminal's path as FILE with `--yes`, types a word and the end key, and expects the FILE line followed by approval. A regular FILE with `--yes` should still print no reading line.

@@ -1,9 +1,17 @@
 #include "run/run.h"
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/values.h"
 #include "editor/check.h"
+#include "io/fd.h"
 #include "io/held_text.h"
 #include "run/edit.h"
 #include "run/end_signals.h"
@@ -13,6 +21,39 @@
 
 namespace clippers {
 namespace {
+
+// The key that ends what is typed at a terminal with these settings, as a
+// user would name it; nullopt when it is switched off (stty eof undef) or is
+// a byte without a plain name.
+std::optional<std::string> end_key(const struct termios& settings) {
+  const cc_t key = settings.c_cc[VEOF];
+  // First: where the disabled value is 0 it would pass for a control character.
+  if (key == _POSIX_VDISABLE) return std::nullopt;
+  if (key == ' ' || key > 0x7f) return std::nullopt;
+  if (key < ' ' || key == 0x7f) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  return std::string(1, static_cast<char>(key));
+}
+
+// When `fd` is a terminal, says that `what` is being read from it and which
+// key ends it: a read to the end of what is typed would look like a hang
+// without this line.  Says nothing for any other descriptor.
+void announce_typing(int fd, std::string_view what) {
+  struct termios settings = {};
+  if (tcgetattr(fd, &settings) != 0) return;
+  std::string line = "reading " + std::string(what);
+  if (const auto key = end_key(settings)) line += " (end it with " + *key + ")";
+  print_message(line);
+}
+
+// FILE read whole, announced first when it is a terminal.  It is opened only
+// once: a second open would disturb a FIFO or a terminal.
+Result<HeldText, IoError> hold_file(const std::string& path) {
+  auto opened = open_file(path, O_RDONLY | O_CLOEXEC);
+  if (!opened) return fail(std::move(opened).error());
+  // The path itself is raw bytes, so the line does not show it.
+  announce_typing(opened->get(), "FILE from a terminal");
+  return hold_text(opened->get());
+}
 
 // --yes: the input is approved as it is (standard input without its trailing
 // white space; FILE only checked to hold text, never written), once the
@@ -79,8 +120,9 @@
   if (request.file) {
     if (!request.yes) return edit(request, nullptr);
     // FILE with --yes: whatever FILE is, it is read as cat reads it and must
-    // be UTF-8 and not blank.
-    auto text = hold_text_file(*request.file);
+    // be UTF-8 and not blank.  A terminal is announced, as it is on standard
+    // input.
+    auto text = hold_file(*request.file);
     if (!text) {
       return finish({.request = request,
                      .outcome = RunError{run_error::CannotRead{*request.file, std::move(text).error()}},
@@ -88,9 +130,8 @@
     }
     return approve(request, *text);
   }
-  // Standard input is read whole before anything else, --yes or not.  Typed
-  // at a terminal, that read would look like a hang without this line.
-  if (isatty(STDIN_FILENO) == 1) print_message("reading the draft from standard input (end it with Ctrl-D)");
+  // Standard input is read whole before anything else, --yes or not.
+  announce_typing(STDIN_FILENO, "the draft from standard input");
   auto input = hold_text(STDIN_FILENO);
   if (!input) return finish({.request = request, .outcome = outcome::InputFailed{std::move(input).error()}, .at = {}});
   if (request.yes) return approve(request, *input);
